The tests for loading channel groups leave gaps. Stored groups carry a name but no colour, so a load that loses colours would pass the repair test. The silent repair is tried with ten groups only, not with sixteen or a complete set, and a single hole late in the numbering is not tried. Please cover these cases, check that a second repair on the same store adds nothing and warns only about surplus groups, and check that a new session in a used store starts without the previous session's names and colours. Existing checks must stay.

GroupEntry builds the stored inventory that the repair test loads, and it gives each group a "name" and nothing else. The check after the load reads that name back and stops there. A group's colour is user data in the same way as its name, yet no stored colour exists in this input. If loading or repairing dropped or overwrote "color", the repair test would still pass for each of its rows.

The fix for that starts in the fixture. I give each stored group a colour derived from its id, through a small function ColourOf, and the test calls the same function for the expected value. A fixed colour for all groups would be simpler, but it would not show two groups exchanging their colours. With the id padded to two digits, group "3" gets "#000003" and group "17" gets "#000017", which has the same form as an ordinary six-digit colour.

For group "5" in the "0, 2 and 5" row, the present input stores only the name "Group 5", and only that name is compared. With the new lines the entry also stores "#000005", and the test compares it after the repair. Group "1" in the same row is one that the repair adds, so it must have neither a name nor a colour. The present loop verifies only the missing name and the number there, so I add the colour beside them.

The second gap is in the data rows. The only silent row is "0 to 9", which is far from the limit. The rule in GroupStore is that an inventory short only at its end is completed silently, while a gap or more than seventeen groups is warned about. The interesting silent inputs are therefore "0 to 15", where just the last group is missing, and "0 to 16", where nothing is. An off-by-one error in the count or in the last id could leave "0 to 9" correct and still fail one of these two.

On the warning side, "0, 2 and 5" has several holes and a low count. I add "all but 9", which holds 0 to 8 and 10 to 16. That makes 16 groups, the same count as "0 to 15", but this time the expected text contains " 16 " and the warning must appear. The pair pins down that the position of the missing group decides, not the number of groups. I also add "16 alone", where the one stored group is the highest valid one, so sixteen groups are added before it and the warning names " 1 ".

The comment above the first row says that ten groups are filled up silently and that the other rows lead to a warning. With two more silent rows this would be false, so I reword it to state the rule: silence when only the end is missing or nothing is, a warning otherwise. The row format itself stays as it is, because the three existing columns already express the new cases.

A second repair is worth checking too, because ValidateGroupInventory is public and its result should be stable. After the first load every group from 0 to 16 is present, so calling it again must add nothing. I watch inventoryItemAdded for this instead of relying only on the number of groups, since the signal would also reveal a group that is added and then taken away again. The spy is created after the load, so the additions of the first repair do not count.

The warnings of that second call depend on the row. For "0, 2 and 5" the first repair has closed the gaps, so the message must not return. For "18 groups" the surplus is still there, because the repair removes no group, and the message must come once more with " 18 ". I clear the catcher first and derive the expected number of warnings from the size of the expected list. This avoids a fourth data column that would have to be kept in step with the list.

The last case is a store that is used for more than one session. I load groups 0 to 2 with names and colours, confirm that group "2" really has both, and then load an empty map into the same store. The result must be the ids 0 to 16 in row order, without warnings, and groups 0 to 2 must have no name and no colour. I leave out a call to Clean() between the two loads on purpose, because the load itself has to discard the old groups. The values are read from the list model, since that is where a stale row would reach QML.

At the end of that test I call Clean() and expect both the inventory and the model to be empty. The header of GroupStore states that the groups come back with the next Rehydrate, so a repair inside Clean() would be wrong. All of these expectations follow from the documented behaviour of the store and the inventory, so I expect them to hold for the program as it stands. The new colour also reaches the other test that calls GroupEntry, where a foreign store entry is refused; that test expects no groups at all, so the extra attribute should make no difference to it.

@@ -59,14 +59,20 @@
     return values;
 }
 
-// A stored group inventory holding the groups with these ids, each named after its id.
+// A colour of its own for each group, made from an id of one or two digits: "#000003" for "3".
+QString ColourOf(const QString &szId)
+{
+    return QStringLiteral("#0000%1").arg(szId, 2, QLatin1Char('0'));
+}
+
+// A stored group inventory holding the groups with these ids, each named and coloured after its id.
 QVariantMap GroupEntry(const QStringList &ids)
 {
     // The entry comes from a real inventory's Dehydrate(), so it has the form that loading
     // expects. It has no "groupStore" key; a test that needs a store identity inserts one itself.
     GroupInventory groups;
     for (const QString &szId : ids)
-        groups.AddNewItem(szId, {{"name", QStringLiteral("Group ") + szId}});
+        groups.AddNewItem(szId, {{"name", QStringLiteral("Group ") + szId}, {"color", ColourOf(szId)}});
     return QVariantMap{{"groupInventory", groups.Dehydrate()}};
 }
 
@@ -355,9 +361,14 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("warning");
-        // Ten groups, 0 to 9, are filled up to 17 silently; the other counts or gaps below lead to
-        // a warning.
+        // Groups that are missing only at the end are filled up to 17 silently, and a complete set
+        // needs no repair. The gaps and other counts below lead to a warning.
         QTest::newRow("0 to 9") << Numbers(0, 9) << Numbers(0, 16) << QString();
+        QTest::newRow("0 to 15") << Numbers(0, 15) << Numbers(0, 16) << QString();
+        QTest::newRow("0 to 16") << Numbers(0, 16) << Numbers(0, 16) << QString();
+        // Sixteen groups like "0 to 15", but the missing one is not the last, so this is a gap.
+        QTest::newRow("all but 9") << Numbers(0, 8) + Numbers(10, 16) << Numbers(0, 16) << QStringLiteral(" 16 ");
+        QTest::newRow("16 alone") << Numbers(16, 16) << Numbers(0, 16) << QStringLiteral(" 1 ");
         QTest::newRow("0, 2 and 5") << QStringList{"0", "2", "5"} << Numbers(0, 16) << QStringLiteral(" 3 ");
         // A surplus group is kept, not cut off, so 18 stored groups stay 18.
         QTest::newRow("18 groups") << Numbers(0, 17) << Numbers(0, 17) << QStringLiteral(" 18 ");
@@ -384,15 +395,54 @@
             QCOMPARE(catcher.Warnings(), QStringList());
         else
             QCOMPARE(catcher.Count({"Invalid group count", warning, " of ", " 17 ", " detected."}), 1);
-        // Stored names stay; added groups have none and their own number.
-        for (const QString &szId : stored)
+        // Stored names and colours stay; added groups have neither, but their own number.
+        for (const QString &szId : stored) {
             QCOMPARE(store.GetGroupInventory()->GetItemValue(szId, "name"), QVariant("Group " + szId));
+            QCOMPARE(store.GetGroupInventory()->GetItemValue(szId, "color"), QVariant(ColourOf(szId)));
+        }
         for (const QString &szId : expected) {
             if (stored.contains(szId))
                 continue;
             QVERIFY(!store.GetGroupInventory()->GetItemValue(szId, "name").isValid());
+            QVERIFY(!store.GetGroupInventory()->GetItemValue(szId, "color").isValid());
             QCOMPARE(store.GetGroupInventory()->GetItemValue(szId, "number"), QVariant(szId.toUInt()));
         }
+
+        // A second repair finds every group and adds none. A closed gap is not reported again, but
+        // surplus groups are still there and are.
+        QSignalSpy added(store.GetGroupInventory(), &Inventory::inventoryItemAdded);
+        catcher.Clear();
+        store.ValidateGroupInventory();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(store.GetGroupInventoryModel()->count(), expected.size());
+        const int nWarnings = expected.size() > 17 ? 1 : 0;
+        QCOMPARE(catcher.Count({"Invalid group count"}), nWarnings);
+        QCOMPARE(catcher.Count({"Invalid group count", " 18 "}), nWarnings);
+    }
+
+    void aNewSessionDropsTheOldNamesAndColours()
+    {
+        GroupStore store;
+        QVERIFY(store.Rehydrate(GroupEntry(Numbers(0, 2))));
+        // The old session really has a name and a colour to lose.
+        QCOMPARE(store.GetGroupInventory()->GetItemValue("2", "name"), QVariant("Group 2"));
+        QCOMPARE(store.GetGroupInventory()->GetItemValue("2", "color"), QVariant(ColourOf("2")));
+
+        // There is no Clean() in between, because the load itself has to drop the old groups.
+        MessageCatcher catcher;
+        QVERIFY(store.Rehydrate(QVariantMap()));
+        QCOMPARE(catcher.Warnings(), QStringList());
+        QCOMPARE(ModelUuids(store.GetGroupInventoryModel()), Numbers(0, 16));
+        for (const QString &szId : Numbers(0, 2)) {
+            const QVariantMap row = RowOf(store.GetGroupInventoryModel(), szId);
+            QVERIFY(!row.value("name").toMap().value("value").isValid());
+            QVERIFY(!row.value("color").toMap().value("value").isValid());
+        }
+
+        // Clean() does not repair: the groups would come back only with the next load.
+        store.Clean();
+        QCOMPARE(store.GetGroupInventory()->Size(), 0);
+        QCOMPARE(store.GetGroupInventoryModel()->count(), 0);
     }
 
     void aForeignGroupEntryLeavesNoGroups()
